YuvToColour evaluates every channel in 128-bit integers and rounds each product and each sum to 64 significant bits, although that rounding can affect the result only when the channel lies extremely close to a whole number. Both palette mixing and the single-bank colour search call this conversion, so the work is repeated for nothing on most inputs. Make the ordinary case cheap with 64-bit arithmetic and keep the full extended-precision evaluation for channels it could decide. The returned colour must stay identical for every y, u and v in the documented range.

YuvToColour computes each channel exactly as the 64-bit-mantissa extended type would. Times multiplies a coefficient by w - 128 in a 128-bit Exact and passes the product to RoundToExtended, and the sums are rounded in the same way. Red and blue each need two roundings and green needs four, so one colour costs eight calls to RoundToExtended. After all that, TruncateAndClamp throws away the fraction and keeps a whole number from 0 to 255.

The cost is out of proportion to what the rounding can change. No value reaches 2^9 in magnitude, so when it is rounded to 64 significant bits it moves by at most 2^-56. A shift that small matters only if the channel is almost exactly a whole number, because only then can truncation land on the other side. For any other input, a much coarser calculation already determines the answer.

I still do not want to drop the rounding. The green channel depends on both u and v as floats, and there are far too many such pairs to try them all. The header also promises the numbers of the extended type, evaluated left to right. So the exact evaluation stays as the authority, and what I need is a cheap and provable test for when it is unnecessary.

The test is an estimate in std::int64_t. The inputs are whole multiples of 2^-23, and I keep 30 fraction bits of each coefficient, which puts the estimate at a scale of 2^-53. The header gives the formulas, and with y below 256 and the largest coefficient at 1.732446, every sum stays below 2^9 in magnitude. That takes at most 62 bits besides the sign, so nothing overflows, and a static_assert ties this headroom to the chosen scale.

The error bound follows directly. Dropping the low coefficient bits loses less than 2^-30, and the difference from 128 is at most 2^7 in magnitude, so each product is off by less than 2^-23. Green has two products, which gives less than 2^-22, and its four extended roundings add at most 2^-54 together. The total is below 2^-21, which is the margin I use, and red and blue, with one product each, are well inside it.

To decide a channel, I truncate and clamp both estimate - EstimateMargin and estimate + EstimateMargin. Truncation followed by the clamp never decreases as its argument grows, and the extended result lies between those two ends. If both ends give the same channel value, the extended result must give it too. If they differ, Channel runs the exact evaluation, which keeps the same operations in the same order as today.

Comparing the clamped ends, and not only the whole parts, also handles values outside the range. A red value far above 255 gives 255 at both ends and a negative one gives 0 at both ends, so neither needs the exact path. An estimate just around zero is settled as well, because a slightly negative value and a slightly positive one both end at 0.

Take y = 100, u = 128 and v = 200. Today red is 100 + 1.370705 * 72, about 198.69, which truncates to 198, and green is about 49.74, which truncates to 49. Blue is exactly 100. With the estimate, both ends give 198 for red and 49 for green, so those channels never touch 128-bit rounding. For blue the ends give 99 and 100, so the exact evaluation runs and returns 100, as it does now.

That example also shows the price. When u and v are both 128 and y is whole, all three channels are whole numbers, so all three fall back and pay for the estimate as well as the exact work. I accept that, because a special case for a zero difference would add another rule to justify, while the margin test already gives the right answer there. Whether the saving on the other inputs is noticeable in the searches still has to be measured.

I considered doing the estimate in double. It would probably work, but its own rounding, and any fused multiply-add the compiler chooses, would have to enter the bound. Integers keep the argument to the dropped coefficient bits alone. A table of whole Y, U, V triples would not help with averages of unrounded values, which the header also allows as inputs. TruncateAndClamp becomes a template on the number of fraction bits, so the estimate and the exact value share one definition of truncation and clamping. The exact sums go into lambdas so that they run only when needed, and the comment that says every operation is carried out exactly has to be qualified.

The signature and the results stay as they are, so callers need no change. The existing test that compares YuvToColour with an x87 evaluation is the right guard. Its inputs should include channels that fall on either side of a whole number by less than the margin, channels that are exactly whole, such as u = 128 or v = 128, and channels beyond both clamps. Near-whole green values with both u and v away from 128 deserve particular attention, since two products and four roundings meet there.

@@ -37,9 +37,10 @@
 namespace {
 
 // The way back rounds: a float times a 53-bit coefficient needs up to 77
-// significant bits, more than the extended type's 64. So each operation is
-// carried out here as the extended arithmetic does it: exactly, then rounded
-// to 64 significant bits, to nearest with ties to even. Every value involved
+// significant bits, more than the extended type's 64. So where the estimate
+// below leaves a channel open, each operation is carried out as the extended
+// arithmetic does it: exactly, then rounded to 64 significant bits, to nearest
+// with ties to even. Every value of that exact evaluation
 // is a whole multiple of 2^-77 (a float of at least 1 is a multiple of 2^-23,
 // each coefficient one of 2^-54, and rounding to fewer bits keeps a multiple),
 // and none reaches 2^9 in magnitude, so held as integers at that scale they
@@ -50,6 +51,16 @@
 constexpr int InputFractionBits = 23;
 constexpr int CoefficientFractionBits = 54;
 constexpr int FractionBits = InputFractionBits + CoefficientFractionBits;
+
+// The estimate fits in 64 bits because it keeps only 30 fraction bits of each
+// coefficient. That puts a product off by less than 2^-23 (2^-30 times a
+// difference of at most 2^7), and a channel has at most two products. The
+// exact evaluation rounds at most four times, by at most 2^-56 each. So the
+// two differ by less than 2^-21.
+constexpr int EstimateCoefficientBits = 30;
+constexpr int EstimateFractionBits = InputFractionBits + EstimateCoefficientBits;
+constexpr std::int64_t EstimateMargin = std::int64_t(1) << (EstimateFractionBits - 21);
+static_assert(EstimateFractionBits + 9 < 63);  // no estimate reaches 2^9 either
 
 constexpr Exact Coefficient(double value)
 {
@@ -70,22 +81,45 @@
   return std::int64_t(double(value) * 0x1p23);
 }
 
-// c (w - 128): the difference is exact (below 2^7 and a multiple of 2^-23),
-// the product rounds.
+// w - 128 in the same units: exact (below 2^7 and a multiple of 2^-23).
+std::int64_t DifferenceUnits(float w)
+{
+  return InputUnits(w) - (std::int64_t(128) << InputFractionBits);
+}
+
+// c (w - 128): the product rounds.
 Exact Times(Exact coefficient, float w)
 {
-  const std::int64_t difference = InputUnits(w) - (std::int64_t(128) << InputFractionBits);
-  return RoundToExtended(coefficient * difference);
+  return RoundToExtended(coefficient * DifferenceUnits(w));
+}
+
+// c (w - 128) at the scale of the estimate, the low bits of c dropped.
+std::int64_t EstimateTimes(Exact coefficient, float w)
+{
+  constexpr int DroppedBits = CoefficientFractionBits - EstimateCoefficientBits;
+  return std::int64_t(coefficient >> DroppedBits) * DifferenceUnits(w);
 }
 
 // Truncation toward zero and the clamp: a negative value truncates to 0 or
 // less and ends at 0 either way; a positive one truncates by the shift.
-int TruncateAndClamp(Exact value)
+template <int Bits, typename Value>
+int TruncateAndClamp(Value value)
 {
   if (value < 0) {
     return 0;
   }
-  return int(std::min<Exact>(value >> FractionBits, 255));
+  return int(std::min<Value>(value >> Bits, 255));
+}
+
+// The channel of an estimate. Truncation and clamp never decrease, so when
+// both ends of the margin give the same channel, the exact evaluation, which
+// lies between them, gives it too. Only otherwise is it carried out.
+template <typename ExactEvaluation>
+int Channel(std::int64_t estimate, ExactEvaluation evaluate)
+{
+  const int lowest = TruncateAndClamp<EstimateFractionBits>(estimate - EstimateMargin);
+  const int highest = TruncateAndClamp<EstimateFractionBits>(estimate + EstimateMargin);
+  return lowest == highest ? lowest : TruncateAndClamp<FractionBits>(evaluate());
 }
 
 }  // namespace
@@ -93,11 +127,16 @@
 std::uint32_t YuvToColour(float y, float u, float v)
 {
   const Exact luma = Exact(InputUnits(y)) << CoefficientFractionBits;
-  const Exact red = RoundToExtended(luma + Times(RedFromV, v));
-  const Exact green =
-      RoundToExtended(RoundToExtended(luma - Times(GreenFromV, v)) - Times(GreenFromU, u));
-  const Exact blue = RoundToExtended(luma + Times(BlueFromU, u));
-  return MakeColour(TruncateAndClamp(red), TruncateAndClamp(green), TruncateAndClamp(blue));
+  const std::int64_t estimateLuma = InputUnits(y) << EstimateCoefficientBits;
+  const int red = Channel(estimateLuma + EstimateTimes(RedFromV, v),
+                          [&] { return RoundToExtended(luma + Times(RedFromV, v)); });
+  const int green = Channel(
+      estimateLuma - EstimateTimes(GreenFromV, v) - EstimateTimes(GreenFromU, u), [&] {
+        return RoundToExtended(RoundToExtended(luma - Times(GreenFromV, v)) - Times(GreenFromU, u));
+      });
+  const int blue = Channel(estimateLuma + EstimateTimes(BlueFromU, u),
+                           [&] { return RoundToExtended(luma + Times(BlueFromU, u)); });
+  return MakeColour(red, green, blue);
 }
 
 }  // namespace pavona
